The band sum tests run the stage one frame at a time, while the chain hands it blocks of up to `kChainBlock` frames. A mistake in how `runBandSum` carries the ring, the detectors or the band-5 gain across a block could therefore pass these tests.

The existing delay, podcast, steady-sine and click cases should also confirm that blocks of varying length give exactly the same output and end state as single frames. A busy signal in all six bands should be checked the same way. The impulse timing case should also run past the ring's end and show that the impulse comes out once. This concerns tests only.

The helper `Stage` owns parameters, a state and one `BandSignals`, and its `run` calls `runBandSum` with a frame count of 1. A case built on that helper therefore enters the stage, processes one frame and leaves again, so everything the stage remembers passes through `BandSumState` between any two frames. A loop that goes wrong only on its second frame would never show up there.

The program uses the stage differently. The chain works in blocks of at most `kChainBlock` frames, which is 16, and a block can be shorter when block-rate work has to see a later stage's frames first. `runBandSum` takes a frame count for that reason, and it probably keeps some state in local variables during a block and stores it at the end. That is where a carry mistake would hide, and a count of 1 hardly exercises it.

The timing case has a second limit. Its loop ends as soon as a non-zero left sample appears, so it never looks at what follows the impulse. With the longest delay of 511 samples it processes frames 0 to 511, which is exactly 512 frames, the length of the ring. The write position is never used again after it wraps, and an impulse that came out a second time would go unnoticed.

I considered giving each test a block length and looping over several of them. That means nesting another loop around most bodies and separating feeding from checking, because all the inputs of a block must exist before its first output. It would also weaken the checks that read the state after each frame, since within a block they would see only the state at its end. The single-frame loops are good as they are, and I want to keep them as the reference.

So I let `Stage` record what it does. `run` still processes one frame, and then stores the twelve `mixedBand` values and the output pair in `history`. A new method, `expectSameInBlocks`, replays that history through a freshly reset state in blocks and demands the same values. If single frames satisfy a case's bounds and blocks give identical output, the blocks satisfy the bounds on the output too, so none of them has to be repeated.

Exact equality is the right demand here. The state is documented as moving per frame, and the engine is designed so that its vector code performs the same operations in the same order as scalar code. How the frames are grouped should not alter a single rounding. A tolerance would let a small carry error through, for instance an envelope that misses one update at a block end.

The lengths come from three repeating patterns. Blocks of 16 are the longest the chain uses. Blocks of 7 start at frame 511 after 73 blocks, so one of them covers frames 511 to 517 and writes across the ring's end. The pattern 1, 16, 3, 10 adds up to 30 frames, so after 17 rounds and a single frame a block of 16 also starts at frame 511. Blocks of 16 alone would never write across the end, because 512 is a multiple of 16.

Take stream mode at 8000 Hz with adapt 0, where the delay is 6 samples. Under the present loop the stage sees seven calls, finds 0.25 at frame 6 and stops. Under the new loop it sees 1536 frames, with 0.25 expected at frame 6 and zero in both channels on every other frame. In the replay, a first block of 16 contains both the impulse at frame 0 and its output at frame 6, so the stage has to read a value that it wrote within the same block.

Limiter mode at 768000 Hz with adapt 0 is the other extreme. The delay is 511, the present loop ends after frame 511, and the slot holding the impulse is never overwritten. In the new loop frame 512 must overwrite that slot with zeros. If it did not, 0.25 would come out again at frame 1023, which lies inside the 1536 frames. The same length gives the replay two passes over the ring's end.

Keeping the loop running means that its condition has to change. The branch for the first output now needs `first < 0` as well, and all other frames go to an `else` that expects zero in both channels. A second impulse fails there, because `first` is already set. The check that compares `first` with the expected delay stays, and so does the check on both channels at that frame.

Equal outputs are not quite enough, because a state stored wrongly at the very end would only matter in the next block. After each replay I therefore compare the end states: the ring as bytes, the shared index, the band-5 gain and every field of the three detectors. I compare the scalars individually instead of the whole struct as bytes, since the `int` index in front of the detectors probably leaves padding whose content means nothing.

The replay resets a new state with the stage's own parameters, so it is valid only while those parameters stay fixed and the stage starts from reset. That holds for the cases that call it: each builds a `Stage` and then only runs it. The last block of a replay is cut to the frames that remain, so 1536 frames in sevens end with a block of 3. The recording costs fourteen doubles per frame, which is modest even for the sine case at 96000 Hz.

Outside the podcast case, the existing `Stage` signals are narrow: an impulse in one band, a sine in one band, or a click in one or two. I add a case that fills all six bands in both channels with independent noise, quiet most of the time and loud for 25 frames out of every 400. It covers podcast mode, the 6-sample delay, the common 48000 Hz settings and the 511-sample delay. I do not assert how strongly the detectors react to this noise, because no bound for that follows from the other checks.

Failure messages should say where the runs part, so each output check reports the frame, the block's length and the band delay. The replay uses `ASSERT_EQ` for outputs, because after the first difference every later frame would probably differ too. The helper returns at that point and the remaining cases still run. I include `<algorithm>` for `std::min`, and `<vector>` and the block-rate header for what the helper names directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include "engine/dsp/block_rates.h"
 #include "engine/processor.h"
 
 namespace vantle {
@@ -16,23 +19,99 @@
 
 DeriveInputs inputs(ProcessingMode mode, double fs, double adapt) {
   return DeriveInputs{mode, fs, adapt / 100.0, 0.0, kOutputCeiling};
+}
+
+// Block lengths of the replays, each row repeated to the end of the run: the
+// chain's longest block, an odd length whose blocks straddle the ring's end,
+// and a mix like the chain's own, where block-rate work cuts blocks short.
+constexpr int kPatternLength = 4;
+constexpr int kBlockPatterns[][kPatternLength] = {
+    {kChainBlock, kChainBlock, kChainBlock, kChainBlock},
+    {7, 7, 7, 7},
+    {1, kChainBlock, 3, 10},
+};
+
+// One frame of a single-frame run: the bands that went in, the pair that came out.
+struct RecordedFrame {
+  double mixedBand[kChannels][kBands];
+  double left;
+  double right;
+};
+
+void expectSameState(const BandSumState& a, const BandSumState& b) {
+  EXPECT_EQ(std::memcmp(a.ring, b.ring, sizeof(a.ring)), 0);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.band5Gain, b.band5Gain);
+  for (int k = 0; k < kShapedBands; ++k) {
+    const TransientDetector& da = a.detector[k];
+    const TransientDetector& db = b.detector[k];
+    EXPECT_EQ(da.fast, db.fast) << k;
+    EXPECT_EQ(da.slow, db.slow) << k;
+    EXPECT_EQ(da.slopeAvg, db.slopeAvg) << k;
+    EXPECT_EQ(da.curveAvg, db.curveAvg) << k;
+    EXPECT_EQ(da.event, db.event) << k;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      EXPECT_EQ(da.prev1[ch], db.prev1[ch]) << k << " " << ch;
+      EXPECT_EQ(da.prev2[ch], db.prev2[ch]) << k << " " << ch;
+    }
+  }
 }
 
 struct Stage {
   BandSumParams p;
   std::unique_ptr<BandSumState> s = std::make_unique<BandSumState>();
   BandSignals bands;
+  std::vector<RecordedFrame> history;  // every frame since construction
 
   Stage(ProcessingMode mode, double fs, double adapt) {
     deriveBandSum(p, inputs(mode, fs, adapt));
     resetBandSum(*s, p);
   }
-  void run(double& l, double& r) { runBandSum(p, *s, &bands, &l, &r, 1); }
+  void run(double& l, double& r) {
+    runBandSum(p, *s, &bands, &l, &r, 1);
+    RecordedFrame f;
+    std::memcpy(f.mixedBand, bands.mixedBand, sizeof(f.mixedBand));
+    f.left = l;
+    f.right = r;
+    history.push_back(f);
+  }
   void clear() { bands = BandSignals{}; }
+
+  // Replays the recorded frames from a reset state in blocks of every pattern:
+  // the outputs and the end state must be those of the single frames. Holds
+  // only while p is the derivation the whole history ran with.
+  void expectSameInBlocks() const {
+    const int total = static_cast<int>(history.size());
+    for (const auto& pattern : kBlockPatterns) {
+      const auto replay = std::make_unique<BandSumState>();
+      resetBandSum(*replay, p);
+      BandSignals block[kChainBlock];
+      double l[kChainBlock] = {};
+      double r[kChainBlock] = {};
+      int first = 0;
+      for (int turn = 0; first < total; ++turn) {
+        const int frames = std::min(pattern[turn % kPatternLength], total - first);
+        const RecordedFrame* f = history.data() + first;
+        for (int i = 0; i < frames; ++i) {
+          std::memcpy(block[i].mixedBand, f[i].mixedBand, sizeof(f[i].mixedBand));
+        }
+        runBandSum(p, *replay, block, l, r, frames);
+        for (int i = 0; i < frames; ++i) {
+          ASSERT_EQ(l[i], f[i].left)
+              << "frame " << first + i << ", block of " << frames << ", delay " << p.bandDelay;
+          ASSERT_EQ(r[i], f[i].right)
+              << "frame " << first + i << ", block of " << frames << ", delay " << p.bandDelay;
+        }
+        first += frames;
+      }
+      expectSameState(*replay, *s);
+    }
+  }
 };
 
 // The delay follows the mode's voicing, is capped below the ring, and an
-// impulse comes out exactly that many frames later.
+// impulse comes out exactly that many frames later, and only once: the run
+// goes on until the ring has been written three times over.
 TEST(BandDelay, LengthsAndTiming) {
   struct Case {
     ProcessingMode mode;
@@ -53,19 +132,23 @@
     Stage st(c.mode, c.fs, c.adapt);
     EXPECT_EQ(st.p.bandDelay, c.samples) << static_cast<int>(c.mode) << " " << c.fs;
     int first = -1;
-    for (int n = 0; n < 600 && first < 0; ++n) {
+    for (int n = 0; n < 3 * kBandDelayRing; ++n) {
       st.clear();
       if (n == 0) st.bands.mixedBand[0][0] = st.bands.mixedBand[1][0] = 0.25;
       double l = 0.0;
       double r = 0.0;
       st.run(l, r);
-      if (l != 0.0) {
+      if (l != 0.0 && first < 0) {
         first = n;
         EXPECT_EQ(l, 0.25);
         EXPECT_EQ(r, 0.25);
+      } else {
+        EXPECT_EQ(l, 0.0) << n;
+        EXPECT_EQ(r, 0.0) << n;
       }
     }
     EXPECT_EQ(first, c.samples) << static_cast<int>(c.mode) << " " << c.fs;
+    st.expectSameInBlocks();
   }
 }
 
@@ -103,6 +186,7 @@
   }
   EXPECT_EQ(st.s->band5Gain, 1.0);
   EXPECT_EQ(st.s->index, 0);
+  st.expectSameInBlocks();
 }
 
 // A steady sine in band 3 has slopes and curvatures in line with their short
@@ -142,6 +226,7 @@
     }
     EXPECT_LT(maxEvent, 1e-12) << c.fs << " " << c.hz;
     EXPECT_LT(maxError, 1e-12) << c.fs << " " << c.hz;
+    st.expectSameInBlocks();
   }
 }
 
@@ -201,7 +286,39 @@
       EXPECT_LE(maxRatio, 1.0 + 1e-12);
       // The click must actually be softened, or the bound proves nothing.
       EXPECT_LT(minRatio, 1.0 - 0.02) << c.fs << " " << withBand4;
-    }
+      both.expectSameInBlocks();
+    }
+  }
+}
+
+// All six bands busy at once, in every mode: without a delay, with one shorter
+// than a block (6 samples, so a block reads frames it has just written), with
+// the usual 72 and with the longest, 511. Blocks must give the bits of single
+// frames.
+TEST(BandSum, BlocksGiveTheBitsOfSingleFrames) {
+  struct Case {
+    ProcessingMode mode;
+    double fs;
+    double adapt;
+  } cases[] = {
+      {ProcessingMode::podcast, 48000, 100}, {ProcessingMode::stream, 8000, 0},
+      {ProcessingMode::stream, 48000, 100},  {ProcessingMode::limiter, 48000, 0},
+      {ProcessingMode::limiter, 768000, 0},
+  };
+  for (const Case& c : cases) {
+    Stage st(c.mode, c.fs, c.adapt);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n = 0; n < 8000; ++n) {
+      const double level = n % 400 < 25 ? 0.8 : 0.02;  // short bursts over quiet noise
+      for (auto& ch : st.bands.mixedBand) {
+        for (double& x : ch) x = level * u(rng);
+      }
+      double l = 0.0;
+      double r = 0.0;
+      st.run(l, r);
+    }
+    st.expectSameInBlocks();
   }
 }
 
